The narrow-band section of the accuracy program reports figures for a band that is not the one it names. Finest tiles are kept although no point of them lies within the requested half width of the sphere, so the band is thicker than stated. The sampled positions also crowd towards the diagonals of the axes instead of covering the sphere evenly.

Finest tiles should be kept just where the tile really reaches the band, and positions should favour no direction. The printed percentages will change, which is intended; the table's layout should stay as it is.

The rule that decides which tiles belong to the band works with a bounding sphere. It measures the distance from the tile's centre to the sphere of radius `kRadius` and accepts the tile when that distance is below `halfWidth + half * 1.7321`. The added term is half the tile's diagonal, which is right only when a corner of the tile points at the sphere. When a face points at it, the tile reaches only `half` from its centre in that direction, and the remaining 0.7321 times `half` is slack.

A concrete tile shows the effect. For `Traits<2, 4, 1>` the finest tiles have an extent of 4. The one at (104, 0, 0) has its centre at (106, 2, 2), about 106.04 from the origin, so its `distance` is about 6.04. With a `halfWidth` of 3 the limit is about 6.46, and the tile is accepted. Yet its nearest point to the origin is (104, 0, 0), which is 4 away from the sphere. The inner side has the same flaw: the tile at (92, 0, 0) has a `distance` of about -5.96 and is accepted, although its farthest corner, (96, 4, 4), is only about 96.17 from the origin and so does not reach 97.

This matters because the measurement is about what happens at the edge of a narrow band. An extra layer of finest tiles gives stencils near the edge stored values that they would not have in a band of the stated width. That probably moves positions from the share with defaults, or from the share at a jump, into the share where all values are stored. Whether it happens depends on how the tile grid falls relative to the sphere, so the error is not even the same for different half widths.

The second distortion is in `bandPosition`. It takes a point of the cube from -1 to 1 and rescales it to the wanted radius. The chance of a direction is then proportional to the cube of the distance from the centre to the cube's surface along it. That distance is 1 along an axis and the square root of 3 along a diagonal, so diagonal directions are about 5.2 times as likely per solid angle as axis directions. Tiles are aligned with the axes, so how a stencil meets the edge of the band depends on direction, and an uneven choice of directions carries over into the shares.

For the tiles I replace the centre test with the range of distances from the origin that the tile covers. The tile is an axis-aligned box, so the range can be computed per axis. The coordinate nearest to 0 is 0 itself if the interval holds it, and otherwise the nearer end; the farthest is the end with the larger absolute value. `std::hypot` of the three nearest coordinates gives the least distance and `std::hypot` of the three farthest gives the greatest. A tile reaches the band exactly when the least distance is at most `kRadius + halfWidth` and the greatest is at least `kRadius - halfWidth`.

For the tile at (104, 0, 0) the least distance is 104, which exceeds 103, so with a `halfWidth` of 3 it is no longer near. The tile at (92, 0, 0) is rejected because 96.17 is below 97. The tile at (100, 0, 0) starts on the sphere itself and stays. I considered lowering the factor 1.7321, but no single factor works: a smaller one would drop tiles that touch the band with a corner, which opens holes in it. The extent that enters the test depends on the direction, and only the box test takes that into account.

The same rule also steers refinement, since a near tile above the finest depth sets the second field of the wish. The box test is safe there, because a parent contains its children: its range of distances includes each child's range, so no child can be near under a parent that is not. Coarse tiles that merely passed the old bound are now left unrefined. With `halfWidth` 3 the tile of extent 8 at (104, 0, 0) is an example: its `distance` of about 8.15 is below the old limit of about 9.93, but its least distance is 104. With `kCoarserTiles` it now keeps its own voxels, because its extent is below `kRadius`.

I make both comparisons inclusive. `draw` can return 0 and 1, so `wanted` can be exactly `kRadius - depth` or `kRadius + depth`, and the tiles should cover that closed range. The present comment describes the upper end as excluded, so I correct it as well. The very large tiles at depth 0 need no special handling: their coordinates are converted to `double` before the extent is added, and an octant that begins or ends at the origin has a least distance of 0.

For directions I use the fact that slices of a sphere with equal height have equal area. Drawing z evenly from -1 to 1 and the angle around the z axis evenly gives every direction the same density. Rejecting cube points outside the unit ball would also work, but it needs a varying number of draws per position, while `draw` is addressed by index. Two draws per position at `2 * i` and `2 * i + 1` keep the sequence fixed and repeatable. Since z stays within -1 and 1, the square root never gets a negative argument.

With both direction draws at 0.5, z is 0 and the angle is pi, so the direction is (-1, 0, 0) up to rounding. With a third draw of 0.5 for the radius, `wanted` is 100 and the position is about (-100, 0, 0). The direction already has unit length, so the division by the point's own length is no longer needed, and neither is any concern about a drawn point at the centre. The radius is still drawn evenly across the range, as before; only the choice of direction changes.

The signatures of `bandTree` and `bandPosition` stay as they are, so the code that uses them needs no change. A test should pin down the tiles at (104, 0, 0) and (92, 0, 0) as outside a band of half width 3 and the one at (100, 0, 0) as inside. For positions, the mean of the squared z coordinate divided by the squared radius should approach one third, but symmetry gives the cube draw the same value, so the test should use the fourth power instead, whose mean is one fifth for even directions. The printed percentages will differ from earlier ones, so any stored copy of this table has to be regenerated.

@@ -2,7 +2,9 @@
 #include "accuracySections.h"
 #include "accuracyStencil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Stratum::Accuracy {
 
@@ -14,6 +16,24 @@
 
 enum class Around { kNothing, kCoarserTiles };
 
+// The least and the greatest distance from the origin among the points of a tile.
+struct DistanceRange {
+    double nearest, farthest;
+};
+
+DistanceRange distancesOfTile(const int3& tijk, double extent) {
+    // The same on one axis, for the coordinates from `first` to `first + extent`.
+    const auto along = [extent](double first) {
+        const double last = first + extent;
+        // An interval that holds 0 has its nearest point there, any other at one of its ends.
+        return DistanceRange{std::max({first, -last, 0.0}),
+                             std::max(std::abs(first), std::abs(last))};
+    };
+    const DistanceRange x = along(tijk.x), y = along(tijk.y), z = along(tijk.z);
+    return {std::hypot(x.nearest, y.nearest, z.nearest),
+            std::hypot(x.farthest, y.farthest, z.farthest)};
+}
+
 // Finest tiles where they come within `halfWidth` of the sphere; around them nothing, or the
 // coarser tiles that the refinement leaves.
 template <class Traits>
@@ -24,15 +44,14 @@
     constexpr int reach = 128;
     builder.addRefined({{-reach, -reach, -reach}, {reach - 1, reach - 1, reach - 1}},
                        [=](const int3& tijk, int depth) {
-                           const double half = Traits::tileExtent(depth) / 2.0;
-                           // The tile's centre is taken as tijk plus half its extent, and its
-                           // distance to the sphere is measured from there. For example, a tile of
-                           // extent 8 at (96, 0, 0) has its centre at (100, 4, 4), about 0.16 from
-                           // the sphere.
-                           const double distance =
-                               std::hypot(tijk.x + half, tijk.y + half, tijk.z + half) - kRadius;
-                           // A tile's corners lie sqrt(3) times half its extent from its centre.
-                           const bool near = std::abs(distance) < halfWidth + half * 1.7321;
+                           // A tile is near when any point of it lies in the band, however the
+                           // tile is turned to the sphere. For example, a tile of extent 4 at
+                           // (104, 0, 0) begins 4 from the sphere, and a band of half width 3
+                           // does not reach it.
+                           const DistanceRange range =
+                               distancesOfTile(tijk, Traits::tileExtent(depth));
+                           const bool near = range.nearest <= kRadius + halfWidth &&
+                                             range.farthest >= kRadius - halfWidth;
                            const bool finest = depth == Traits::kFinestDepth;
                            const bool small = Traits::tileExtent(depth) < kRadius;
                            // Near tiles are kept only at the finest depth, and the second field of
@@ -46,15 +65,23 @@
     return builder.build(1, VoxelOffsetType::kCellCentre);
 }
 
+// A vector of length 1, with all directions equally likely. (Points of a cube would favour its
+// diagonals.)
+double3 drawDirection(std::size_t i) {
+    // Slices of a sphere that are equally high have equal areas, so z is drawn evenly, and so is
+    // the angle around the z axis.
+    const double z = 2 * draw(2 * i, 3) - 1;
+    const double angle = 2 * std::numbers::pi * draw(2 * i + 1, 3);
+    const double across = std::sqrt(1 - z * z);
+    return {across * std::cos(angle), across * std::sin(angle), z};
+}
+
 // A position within `depth` of the sphere.
 double3 bandPosition(std::size_t i, double depth) {
-    double3 p = drawPoint(i, 3);
-    // draw(i, 4) scaled to [-1, 1) puts the wanted radius in [kRadius - depth, kRadius + depth).
+    // draw(i, 4) scaled to [-1, 1] puts the wanted radius in [kRadius - depth, kRadius + depth].
     // For depth 0.5 that is 99.5 to 100.5.
     const double wanted = kRadius + depth * (2 * draw(i, 4) - 1);
-    // Rescales the drawn point along its own direction so that its length equals the wanted
-    // radius.
-    return p * (wanted / std::hypot(p.x, p.y, p.z));
+    return drawDirection(i) * wanted;
 }
 
 template <class Traits>
